When something is put in place and then brought to the disk, its name is sometimes left out. If the path is a symbolic link, only the file behind it is made durable and the link's own entry is not. A link that leads nowhere, a pipe, or a file that cannot be opened for reading gets nothing at all. The folder of a bare relative name is skipped too, because its parent path is empty. After a power cut such a name may be gone. Please make syncing cover these entries as well, including links that lead to further links.

The sync functions here exist so that a file is still found under its name after a power cut. That takes the data and the folder entry that leads to it. The present code handles the data of regular files and the entry of the resolved file, but it misses some entries that the given path depends on.

The first gap is links. `syncEntry` resolves the path with `canonical` and syncs the parent of the result, which is right for the file behind the link, but the folder holding the link is never touched. Take a link `/data/cfg/current.xml` that leads to `/data/releases/a.xml` and has just been moved into place. Today `syncWhole` opens the file behind the link, calls `fdatasync` on it, and `syncEntry` then syncs `/data/releases`. The new entry in `/data/cfg` is left to the kernel's own schedule. `SystemCommand.cpp` calls `syncWhole` on the target of its operation, so a moved link probably takes this route.

The second gap is the early return in `syncWhole`. If the path cannot be opened or `fstat` fails, nothing is synced. A link that leads nowhere fails in `open`, and so does a file without read permission. A pipe does open, but it matches neither the folder branch nor the regular file branch, so its entry is skipped as well. All of these have an entry that may be new. The entry does not depend on whether the contents can be opened, so I let the type decide only between `syncfs` and `fdatasync`, and call `syncEntry` in every case. For a folder this adds a sync of its parent after `syncfs`, which is mostly redundant but harmless.

The third gap is the empty parent path. For a bare name such as `a.txt`, `parent_path()` is empty, and `open` on an empty string fails with ENOENT. `syncFolder` then has no open descriptor and silently does nothing. Relative device paths stay relative in this program, and `SystemCommand.cpp` passes `source.parent_path()` straight to `syncFolder`, so an empty argument can arrive. I treat it as `.` inside `syncFolder` instead of at each caller, because the link handling needs the same rule. With the new code, `a.txt` leads to an `fsync` of the working folder.

For the links I need a walk rather than one more call, because a link can lead to another link and `canonical` shows only the end of the chain. The helper syncs the folder of the current link, reads its target and continues from there. Joining the folder and the target with `/` gives the right path in both cases: a relative target is taken from the link's folder, and an absolute target replaces it. In the example above the walk syncs `/data/cfg`, moves on to `/data/releases/a.xml`, finds that this is no link and stops.

A link that leads to itself would keep the walk going forever, so I bound it at 40 links, the number Linux follows when it resolves a path. A link that leads nowhere needs no special case: `canonical` reports an error, the resolved folder is skipped, and the walk still syncs the link's folder before it stops at the missing target. A path that does not exist at all still causes no sync.

The walk belongs in `syncEntry` rather than only in `syncWhole`. `BRFile.cpp` calls `syncEntry` directly, and a file made through a fresh link is just as unreachable if the link is lost. A path that is no link costs one extra status query. A link beside its target gets its folder synced twice, and the second `fsync` should find little left to write, so I do not track which folders are done.

The functions return nothing and ignore sync failures, and I keep it that way. A test therefore has to observe the system calls, for example by interposing `fsync` and recording the folder behind each descriptor. It should cover a link into another folder, a chain of two links, a link that leads nowhere, a pipe and a bare relative name. A link to itself should at least show that the call returns.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace sensorhost {
+
+namespace {
+
+constexpr int MaxLinks = 40; // as many as Linux follows in one path
+
+/// Brings the entries of the links that a path ends in to the disk, one after the other, also if the last one leads
+/// nowhere.
+void syncLinks(std::filesystem::path file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (int followed = 0; followed < MaxLinks && fs::is_symlink(file, error); ++followed) {
+        const fs::path folder = file.parent_path();
+        syncFolder(folder);
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return;
+        file = folder / target; // an absolute target replaces the folder
+    }
+}
+
+} // namespace
 
 void makeParentFolder(const std::string& hostFile) {
     namespace fs = std::filesystem;
@@ -50,7 +71,9 @@
 }
 
 void syncFolder(const std::string& hostFolder) {
-    const Descriptor folder(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent path of a bare relative name is empty and means the working folder.
+    const char* path = hostFolder.empty() ? "." : hostFolder.c_str();
+    const Descriptor folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen())
         ::fsync(folder.get());
 }
@@ -61,19 +84,21 @@
     const std::filesystem::path file = std::filesystem::canonical(hostFile, error);
     if (!error)
         syncFolder(file.parent_path());
+    // The links that lead there are entries too, and may be as new as the file.
+    syncLinks(hostFile);
 }
 
 void syncWhole(const std::string& hostFile) {
     const Descriptor file(::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
-        return;
-    if (S_ISDIR(status.st_mode)) {
-        ::syncfs(file.get());
-    } else if (S_ISREG(status.st_mode)) {
-        ::fdatasync(file.get());
-        syncEntry(hostFile);
+    if (file.isOpen() && ::fstat(file.get(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            ::syncfs(file.get());
+        else if (S_ISREG(status.st_mode))
+            ::fdatasync(file.get());
     }
+    // What cannot be opened, like a link that leads nowhere, has an entry all the same.
+    syncEntry(hostFile);
 }
 
 void Descriptor::reset(int value) {
